When the seed position disagrees with the network, the check tries a latitude or longitude with one digit off, but not one with two neighbouring digits typed in the wrong order. That is just as easy a mistake with DD.MMSS values, and today the surveyor may get no explanation or one naming the wrong digit. The check should recognise two swapped neighbouring digits in either number, on the same terms as a digit off, and say so in the hint. This includes 45.30 typed for 45.03, where the final zero matters. The wording for a digit off stays as it is.

AddDigitSlips takes the packed number as text, replaces one digit at a time with each other digit, and keeps each result that ValidPacked accepts as a candidate. CheckSeed calls it once for the latitude and once for the longitude. Each candidate therefore differs from the given number in exactly one digit. Swapping two different neighbouring digits changes two places at once, so the value the surveyor meant is never among these candidates.

Take a latitude typed as 44.2835 where 44.2853 was meant. The two are 18 arc-seconds apart, roughly 556 m on the ground. The nearest value the present loop can reach is 44.2855, by turning the 3 into a 5, and that is still 2 arc-seconds, about 62 m, from the true latitude. The default tolerance is 50 m, so with a small σ this candidate probably does not fit and the hint stays empty. With a larger σ it might fit, and then the surveyor is told that a digit is off and is offered the wrong number. Once swapped digits are tried, 44.2853 itself is a candidate, with the words "the seed's latitude 44.2835 looks to have two digits swapped".

I want a separate generator beside AddDigitSlips rather than a second branch in its loop. That loop visits a digit and its nine replacements, while a swap visits a pair and has a single outcome, so merging them would only tangle both. What they share is the last step: reading the changed text back, checking it with ValidPacked, placing it as latitude or longitude and wording the slip. I move that into AddNumberSlip, which takes the end of the phrase as an argument. The digit case passes " looks to have a digit off", so its text, its order and its candidates are unchanged.

The text to swap digits in needs care. Shown gives the shortest form, so a seed typed as 45.30 appears as "45.3" and its last zero is gone. If 45.03 was meant, a swap within "45.3" cannot find it, and neither can a single changed digit. I therefore format the number with nine decimals, which is the full DD.MMSSsssss form. That gives "45.300000000", and swapping the 3 with the zero after it gives 45.03. The hint still quotes Shown, so the surveyor reads 45.3 and not a row of zeros. Nine decimals also avoid exponent notation for a value very close to zero, where swapping digits of the exponent would make no sense.

Both characters of a pair must be digits, which leaves out the minus sign and the decimal point. Digits on either side of the point are not treated as neighbours: they are not adjacent keystrokes, and I would rather not offer a less likely explanation. Pairs of equal digits are skipped because they would only give the same number again. A swap such as 44.28 into 44.82 would mean 82 minutes, and ValidPacked should refuse it just as it does for a single digit.

The new candidates carry typed = false, like the digit slips, so they are judged from the estimate already at hand and do not cause the adjustment to run again. Running it again for each pair in two numbers could be slow on a large job, and the field exists to keep such runs for slips of the format. Its comment speaks of "a digit", so I widen it to cover swapped digits too.

The swaps go in after the digit slips. CheckSeed probably picks the closest fitting candidate, so a swap should win only where it explains the network better, but that still has to be checked against the selection code. More candidates also mean slightly more chance of an accidental fit, though there is at most one per neighbouring pair, far fewer than the nine per digit already tried.

Tests should pin down a swapped pair in the latitude and one in the longitude, each checking both the hint and the suggested value. A case with 45.3 given and 45.03 meant should guard the trailing zero. The existing digit cases should keep their present wording.

@@ -77,7 +77,7 @@
   double latitude = 0.0;  // packed
   double longitude = 0.0;
   std::string slip;
-  bool typed = true;  // a slip of the format (tried by running again), not a digit
+  bool typed = true;  // a slip of the format (tried by running again), not of one or two digits
 };
 
 std::string Shown(double packed) {
@@ -125,6 +125,20 @@
   }
 }
 
+// Adds the seed whose latitude or longitude, given as text, was meant as changed; nothing where
+// changed is no packed angle. slip: what text looks like, the end of the candidate's words.
+void AddNumberSlip(const std::string& text, const std::string& changed, bool latitude, double other,
+                   const char* slip, std::vector<Candidate>& out) {
+  const double value = std::strtod(changed.c_str(), nullptr);
+  if (!ValidPacked(value, latitude ? 90.0 : 180.0)) return;
+  Candidate c;
+  c.latitude = latitude ? value : other;
+  c.longitude = latitude ? other : value;
+  c.slip = std::string("the seed's ") + (latitude ? "latitude " : "longitude ") + text + slip;
+  c.typed = false;
+  out.push_back(c);
+}
+
 // Every value one digit away from the packed number as the surveyor would read it.
 void AddDigitSlips(double packed, bool latitude, double other, std::vector<Candidate>& out) {
   const std::string text = Shown(packed);
@@ -134,16 +148,24 @@
       if (d == text[i]) continue;
       std::string changed = text;
       changed[i] = d;
-      const double value = std::strtod(changed.c_str(), nullptr);
-      if (!ValidPacked(value, latitude ? 90.0 : 180.0)) continue;
-      Candidate c;
-      c.latitude = latitude ? value : other;
-      c.longitude = latitude ? other : value;
-      c.slip = std::string("the seed's ") + (latitude ? "latitude " : "longitude ") + text +
-               " looks to have a digit off";
-      c.typed = false;
-      out.push_back(c);
-    }
+      AddNumberSlip(text, changed, latitude, other, " looks to have a digit off", out);
+    }
+  }
+}
+
+// Every value with two neighbouring digits of the packed number swapped. All of DD.MMSSsssss is
+// written out, for the zeros that Shown drops: 45.30 typed for 45.03 is shown as 45.3.
+void AddSwappedDigits(double packed, bool latitude, double other, std::vector<Candidate>& out) {
+  const std::string text = Shown(packed);
+  const std::string digits = fmt::format("{:.9f}", packed);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    const char first = digits[i], second = digits[i + 1];
+    if (!is_digit(first) || !is_digit(second) || first == second) continue;
+    std::string changed = digits;
+    changed[i] = second;
+    changed[i + 1] = first;
+    AddNumberSlip(text, changed, latitude, other, " looks to have two digits swapped", out);
   }
 }
 
@@ -214,6 +236,8 @@
   AddFormatSlips(given, candidates);
   AddDigitSlips(given.latitude, true, given.longitude, candidates);
   AddDigitSlips(given.longitude, false, given.latitude, candidates);
+  AddSwappedDigits(given.latitude, true, given.longitude, candidates);
+  AddSwappedDigits(given.longitude, false, given.latitude, candidates);
   // A slip fits where the network's estimate lies within its reach of the position the slip
   // stands for, or within a small share of how far the slip moved the seed: a position read
   // from the other hemisphere is named even where the test settles a few hundred meters off.
